When the Discord client refuses an activity update, for instance because it is not running yet, presence only logs "activity update failed" and drops the activity. A user who starts Discord after the game then sees no presence until another app comes to the front. An activity whose update failed should be published again on its own until the SDK accepts it, with growing pauses between attempts. The repeated activity keeps its original start time, a newer app replaces it at once, and nothing is repeated after presence is switched off.

The weakness is in onUpdateDone. It receives the SDK's result for an activity update, and if that result is not kDcrdSdkResultOk it writes one warning and returns. The activity itself is a local variable of dcrdUpdateActivity, so by the time the result arrives nothing in the process still holds it. A failed update is therefore final.

This matters because failure is an ordinary case here. The SDK header states that the core is created so that it works without a running client, and it defines the result kDcrdSdkResultNotRunning, which is 4. A user who starts the game first and Discord second probably gets exactly that result. The callers run dcrdInit and then dcrdUpdateActivity with a package, so the next chance to show anything comes only when they report a package again. Someone who plays one game all evening may never get it.

Take "com.example.game" reported while the client is closed, with the steady clock at 20000 ms. Suppose the pump at 20300 delivers result 4. Today the warning is logged, every later pump only calls runCallbacks, and the presence stays empty even if the client starts at 22000.

The piece that can fix this already exists: the callback thread wakes about once a second, takes dcrdLock and pumps the core. It only needs to know which activity to send and when. So I keep the built activity in dcrdActivity and the retry state in a small DcrdRetry, both guarded by dcrdLock like the core pointer.

With the same input, the failure at 20300 makes the retry pending with dueMs at 25300, and the next delay becomes 10000. The first pump whose clock reads 25300 or more publishes the activity again. If that update fails at 26300, the following attempt is due at 36300. If it succeeds, the retry state returns to its defaults and the pump goes back to only running callbacks.

The delays are 5, 10, 20, 40 and then 60 seconds, because each failure doubles the delay and std::min caps it at kRetryLongestMs. Retrying at every pump would be simpler, but it would send an update and log a warning every second for as long as the client is closed. A fixed delay would either be slow just after start or noisy for hours. With the cap, a client started late shows the game after roughly a minute at worst.

The simplest alternative is to call updateActivity again directly from onUpdateDone. I reject it because the callback runs inside the SDK's own callback run, and re-entering the SDK from there relies on behaviour its header does not promise. It would also leave no pause between attempts. The callback therefore only records the failure, and the thread publishes after runCallbacks has returned.

I also consider keeping only the package name and rebuilding the texts for each attempt. That would repeat the text lookup on the callback thread for an activity that has not changed. Keeping the finished DcrdSdkActivity means a retry sends exactly what the first attempt sent, including timestamps.start. The played time must not restart because the client was late, and dcrdStartTime is already taken once per core.

Two updates can be outstanding at once when the user switches apps between two pumps. If the first fails and the second succeeds, the first result says nothing about what should be shown now. I pass an increasing dcrdUpdateId as the callback data, which is nullptr today, and onUpdateDone ignores a result whose number is not the latest. With updates 7 and 8, a failure of 7 is logged but schedules nothing, and only the result of 8 decides about a retry. The warning stays the same for every failed update.

A new package must not wait behind an old failure. dcrdUpdateActivity stores the new activity, resets the retry state and publishes immediately, as it does now. Without the reset, a game started after several failures would inherit a delay of up to 60 seconds for its own first retry.

The order inside publishActivity needs care. It clears the pending flag and advances the number before it calls the SDK. If an SDK reports a result synchronously from updateActivity, that result then matches the current number, and its pending flag is not overwritten afterwards. The lock is held in that case as well, because both callers of publishActivity hold it.

When the setting goes off, the thread clears the activity, destroys the core and returns. A retry left pending there would be picked up by the thread of the next core, which would show an old game before anyone reported a package. I reset the retry state in that branch, after the destroy, because destroying the core may still report an outstanding update as failed. The due check sits in the path that is only reached while presence is enabled, so nothing is repeated once the thread has seen the setting off.

The delays use the steady clock from dcrdClock, like the pump, so a change of the wall clock neither delays nor hastens an attempt. It also lets tests drive the whole schedule with their own clock. The due time is compared with a fresh steadyMs after the pump, so an attempt happens at the first pump that ends at or after dueMs. The time spent publishing still counts towards the one-second interval, because wakeMs is taken before it.

Tests should pin down that a failed update is published again no earlier than 5000 ms later, with identical texts and the same start, and that the delays grow to 60000 ms and stay there. They should also check that a success ends the repetition, that a late failure of a replaced update causes no retry, and that a new package goes out at once. A last case switches presence off with a retry pending, switches it on again and expects no activity until a package is reported. Existing tests that make an update fail may now see the same activity a second time if their clock moves on by five seconds. I expect that to be harmless, but it has to be checked.

@@ -21,8 +21,10 @@
 // Turns the name of the package in front into activity texts and publishes them through one SDK
 // core. dcrdInit reads the setting, creates the core and starts a detached thread, which pumps the
 // core and also destroys it once it sees the setting off. Updates do nothing until dcrdInit has
-// made a core. The lock covers the core pointer and the SDK calls, but not the thread's wait
-// between pumps.
+// made a core. An update that fails (the client may not be running yet) is sent again by the same
+// thread, after growing waits, until it succeeds or a newer one replaces it. The lock covers the
+// core pointer, the activity and its retry, and the SDK calls, but not the thread's wait between
+// pumps.
 XLOG_MODULE(XLOG_MOD_DCRD);
 
 namespace
@@ -33,8 +35,12 @@
 constexpr char kLogo[] = "vorp-logo";
 constexpr char kProductText[] = "Tallowmers 5";
 constexpr int64_t kPumpIntervalMs = 1000;
-
-// dcrdStartTime and dcrdCore are guarded by dcrdLock.
+// The wait before a failed update is sent again: the first one, and the longest that doubling it
+// with every further failure leads to.
+constexpr int64_t kRetryFirstMs = 5000;
+constexpr int64_t kRetryLongestMs = 60000;
+
+// All but dcrdEnabled is guarded by dcrdLock, the activity and its retry further down too.
 std::recursive_mutex dcrdLock;
 std::atomic<bool> dcrdEnabled { false }; // read by the callback thread without the lock
 int64_t dcrdStartTime = 0;
@@ -43,6 +49,29 @@
 struct DcrdTexts {
     std::string details, state, largeImage, largeText, smallImage, smallText;
 };
+
+// When the activity is sent again after a failed update. Times are those of the steady clock.
+struct DcrdRetry {
+    bool pending = false;
+    int64_t dueMs = 0; // means nothing unless pending
+    int64_t delayMs = kRetryFirstMs; // the wait after the next failure
+
+    // Failures in a row wait 5, 10, 20, 40 and then always 60 seconds.
+    void failed(int64_t nowMs)
+    {
+        pending = true;
+        dueMs = nowMs + delayMs;
+        delayMs = std::min(delayMs * 2, kRetryLongestMs);
+    }
+    bool isDue(int64_t nowMs) const { return pending && nowMs >= dueMs; }
+};
+
+// The activity of the latest update, kept whole so that a retry sends the same texts and the same
+// start time.
+DcrdSdkActivity dcrdActivity;
+// The number of the latest update; the SDK hands it back with the result.
+uintptr_t dcrdUpdateId = 0;
+DcrdRetry dcrdRetry;
 
 // Cuts at 127 bytes, never inside a UTF-8 character.
 void copyText(char (&field)[kDcrdSdkTextSize], const std::string& text)
@@ -102,56 +131,9 @@
     return core;
 }
 
-void onUpdateDone(void*, int32_t result)
-{
-    if (result != kDcrdSdkResultOk)
-        XLOGW("activity update failed");
-}
-
-struct RealClock : DcrdClock {
-    int64_t wallMs() override
-    {
-        return std::chrono::duration_cast<std::chrono::milliseconds>(
-            std::chrono::system_clock::now().time_since_epoch())
-            .count();
-    }
-    int64_t steadyMs() override { return xtimeSteadyUs() / 1000; }
-    void waitUntil(int64_t dueMs) override { xtimeSleepMs(dueMs - steadyMs()); }
-};
-
-// No state of its own: any thread reads the clock through dcrdClock.
-RealClock dcrdRealClock;
-std::atomic<DcrdClock*> dcrdClock { &dcrdRealClock };
-
-} // namespace
-
-void dcrdInit()
-{
-    std::lock_guard lock(dcrdLock);
-    // Stored even when nothing is started here: this is how a running callback thread learns of a
-    // disable.
-    dcrdEnabled = confGetBool("wyr.enable_discord_integration");
-    // A core that is still there (its thread has not seen a disable yet) keeps serving.
-    if (!dcrdEnabled || dcrdCore)
-        return;
-    XLOGI("Initializing dcrd..");
-    // Taken once per core, so a change of package does not restart the played time.
-    dcrdStartTime = dcrdClock.load()->wallMs();
-    dcrdCore = createCore();
-    if (!dcrdCore) {
-        XLOGI("Failed to instantiate Discord!");
-        return;
-    }
-    // The new thread blocks on dcrdLock until this function returns, so it finds the core set.
-    xthrStart("dcrd-callback", dcrdCallbackThread).detach();
-}
-
-void dcrdUpdateActivity(const std::string& package)
-{
-    std::lock_guard lock(dcrdLock);
-    if (!dcrdCore)
-        return;
-    XLOGI("Update activity for package %s", package.c_str());
+// Called with dcrdLock held, for the start time.
+DcrdSdkActivity activityFor(const std::string& package)
+{
     DcrdTexts texts = textsFor(package);
     DcrdSdkActivity activity;
     // Zeroes what is not filled below, such as the end time and the name.
@@ -164,8 +146,84 @@
     copyText(activity.assets.largeText, texts.largeText);
     copyText(activity.assets.smallImage, texts.smallImage);
     copyText(activity.assets.smallText, texts.smallText);
+    return activity;
+}
+
+struct RealClock : DcrdClock {
+    int64_t wallMs() override
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::system_clock::now().time_since_epoch())
+            .count();
+    }
+    int64_t steadyMs() override { return xtimeSteadyUs() / 1000; }
+    void waitUntil(int64_t dueMs) override { xtimeSleepMs(dueMs - steadyMs()); }
+};
+
+// No state of its own: any thread reads the clock through dcrdClock.
+RealClock dcrdRealClock;
+std::atomic<DcrdClock*> dcrdClock { &dcrdRealClock };
+
+// Runs inside an SDK call, so dcrdLock is held. It only notes the result: calling the SDK again
+// from here would re-enter it, so the callback thread sends the activity once the retry is due.
+void onUpdateDone(void* callbackData, int32_t result)
+{
+    if (result != kDcrdSdkResultOk)
+        XLOGW("activity update failed");
+    // A newer update has replaced this one and gets a result of its own.
+    if (reinterpret_cast<uintptr_t>(callbackData) != dcrdUpdateId)
+        return;
+    if (result == kDcrdSdkResultOk)
+        dcrdRetry = {};
+    else
+        dcrdRetry.failed(dcrdClock.load()->steadyMs());
+}
+
+// Sends dcrdActivity. Called with dcrdLock held and a core there.
+void publishActivity()
+{
+    // Both before the SDK call, so a result given from inside it counts and is not overwritten.
+    // The delay stays: a retry that fails as well waits longer.
+    dcrdRetry.pending = false;
+    ++dcrdUpdateId;
     DcrdSdkActivityManager* manager = dcrdCore->getActivityManager(dcrdCore);
-    manager->updateActivity(manager, &activity, nullptr, onUpdateDone);
+    manager->updateActivity(
+        manager, &dcrdActivity, reinterpret_cast<void*>(dcrdUpdateId), onUpdateDone);
+}
+
+} // namespace
+
+void dcrdInit()
+{
+    std::lock_guard lock(dcrdLock);
+    // Stored even when nothing is started here: this is how a running callback thread learns of a
+    // disable.
+    dcrdEnabled = confGetBool("wyr.enable_discord_integration");
+    // A core that is still there (its thread has not seen a disable yet) keeps serving.
+    if (!dcrdEnabled || dcrdCore)
+        return;
+    XLOGI("Initializing dcrd..");
+    // Taken once per core, so neither a change of package nor a retry restarts the played time.
+    dcrdStartTime = dcrdClock.load()->wallMs();
+    dcrdCore = createCore();
+    if (!dcrdCore) {
+        XLOGI("Failed to instantiate Discord!");
+        return;
+    }
+    // The new thread blocks on dcrdLock until this function returns, so it finds the core set.
+    xthrStart("dcrd-callback", dcrdCallbackThread).detach();
+}
+
+void dcrdUpdateActivity(const std::string& package)
+{
+    std::lock_guard lock(dcrdLock);
+    if (!dcrdCore)
+        return;
+    XLOGI("Update activity for package %s", package.c_str());
+    dcrdActivity = activityFor(package);
+    // The new activity goes out now and does not inherit the waits of the one it replaces.
+    dcrdRetry = {};
+    publishActivity();
 }
 
 void dcrdCallbackThread()
@@ -185,9 +243,15 @@
                 // Cleared under the same lock as the destroy, so the next dcrdInit builds a new
                 // core and thread instead of reusing a dead one.
                 dcrdCore = nullptr;
+                // After the destroy, which may still report an update as failed. The next core
+                // must not show this one's activity before a package is reported to it.
+                dcrdRetry = {};
                 return;
             }
             dcrdCore->runCallbacks(dcrdCore);
+            // After the pump, which delivers the results: a success just now ends the retry.
+            if (dcrdRetry.isDue(clock->steadyMs()))
+                publishActivity();
         }
         // Outside the lock, or updates from other threads would stall for up to a second.
         clock->waitUntil(wakeMs);
